The desktop tests iconify the help and info dialogs only to close them while they are iconified. The commoner case, a user who iconifies an open dialog and then brings it back from the taskbar, is not covered. Please test it for both dialogs: the same window returns normal, active and at its place, still blocks the main window, and closes with OK.

The existing test has the window manager iconify each dialog, waits until both WM_STATE and `isMinimized()` agree, and then calls `askToClose`. From there it goes on to `isHidden()` and a fresh opening. That proves that a showing which ends while iconified leaves no trace on the next one, but it says nothing about a showing that survives being iconified. A regression that left the restored dialog minimized in the toolkit's eyes, or that lost its modality on the way, would pass this test.

I want a case of its own, not more steps in the existing test. That one needs the dialog to be closed while iconified, so a restore in the middle would destroy the condition it is about. Both cases need the same way of getting a dialog iconified, including the repeated request, because the window manager may pass over one that arrives as the dialog maps. I therefore move that loop into a fixture helper, `iconify`, which returns whether it succeeded. A bool is better than an assertion inside the helper: a fatal assertion there would leave only the helper, and the caller would go on with a dialog that was never iconified. With `ASSERT_TRUE` at each call, the lambda itself stops, as it does now, with the same "never iconified" message.

To bring the dialog back I use `xdotool windowactivate` on its id, the request the existing test relies on for the main window. The wait then asks for everything that arrives asynchronously: the window is shown, no longer iconic, active, and no longer minimized according to the widget. Only after that do I compare the id and the top left corner with those recorded before. The corner matters because a dialog that jumps when it is restored would be a visible fault.

The main window needs care. A window manager may iconify a dialog's owner together with the dialog, so I make no claim about the main window while the dialog is iconified. Once the dialog is back, the main window must not be iconic, and I poll for that because its property may change a moment later than the dialog's. `activeModalWidget()` must still be the dialog, since `showModally` promises that the other windows take no input until it is hidden. A click on `Button1` then ends the showing, and the main window has to become active again.

Take `Form3`. Under the present lines it is iconified, receives the close request and ends hidden, and no step restores it within that showing. In the new case it is iconified in the same way, then activated. The id must equal the one it had before, `isMinimized()` must be false and the modal widget must be `Form3` until OK is clicked. `Form2` goes through the same steps in the next round of the loop. The existing test keeps its order and its checks, and only the iconifying loop moves out of it.

@@ -80,6 +80,15 @@
         });
         showModally(dialog);
     }
+    // Has the window manager iconify the dialog; returns whether it did. It
+    // may pass over a request made as the dialog maps; a user would ask again.
+    static bool iconify(QWidget* dialog, const std::string& id) {
+        return eventually([&] {
+            if (!iconic(id))
+                session->x({"xdotool", "windowminimize", id});
+            return iconic(id) && dialog->isMinimized();
+        });
+    }
     // A dialog opened again shows normal and active, with the main window
     // as it was; `check` looks at it further. It is closed with OK.
     void expectOpensNormallyAgain(QWidget* dialog,
@@ -105,19 +114,36 @@
     for (QWidget* dialog : {static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form2)}) {
         SCOPED_TRACE(qPrintable(dialog->windowTitle()));
         openWhile(dialog, [dialog](const XWindow& window) {
-            // The window manager may pass over a request made as the dialog
-            // maps; a user would ask again.
-            ASSERT_TRUE(eventually([&] {
-                if (!iconic(window.id))
-                    session->x({"xdotool", "windowminimize", window.id});
-                return iconic(window.id) && dialog->isMinimized();
-            })) << "never iconified";
+            ASSERT_TRUE(iconify(dialog, window.id)) << "never iconified";
             session->askToClose(window.id); // as a taskbar's "close" does
         });
         ASSERT_TRUE(dialog->isHidden());
         session->x({"xdotool", "windowactivate", main_.id});
         ASSERT_TRUE(eventually([&] { return !iconic(main_.id) && active(main_.id); }));
         expectOpensNormallyAgain(dialog, [](const XWindow&) {});
+    }
+}
+
+// A dialog iconified and brought back, as from a taskbar, goes on with the
+// same showing: its window at its place, still modal, until OK ends it.
+TEST_F(Desktop, AnIconifiedDialogBroughtBackGoesOnShowing) {
+    for (QWidget* dialog : {static_cast<QWidget*>(Form3), static_cast<QWidget*>(Form2)}) {
+        SCOPED_TRACE(qPrintable(dialog->windowTitle()));
+        openWhile(dialog, [&](const XWindow& window) {
+            ASSERT_TRUE(iconify(dialog, window.id)) << "never iconified";
+            session->x({"xdotool", "windowactivate", window.id});
+            XWindow back;
+            ASSERT_TRUE(eventually([&] {
+                return shown(dialog, back) && !iconic(back.id) && active(back.id) &&
+                       !dialog->isMinimized();
+            })) << "never came back";
+            EXPECT_EQ(back.id, window.id) << "the same window";
+            EXPECT_EQ(back.client.topLeft(), window.client.topLeft()) << "at its place";
+            EXPECT_TRUE(eventually([&] { return !iconic(main_.id); })) << "the main window too";
+            EXPECT_EQ(QApplication::activeModalWidget(), dialog) << "still modal";
+            dialog->findChild<QAbstractButton*>("Button1")->click();
+        });
+        EXPECT_TRUE(eventually([&] { return active(main_.id); })) << "the main window is back";
     }
 }
 
